DecryptCopy's populators read the reserved copy in on a fixed schedule, whatever the writer has done. A populator that is held back still reads pages the writer has already written, while its later spans wait for it alone. Let the read-ahead follow the writer: skip what is already in the copy, and let whichever populator is free take the next span. The copy and the digests stay as they are.

The read-ahead exists so that the writer finds its pages in place, and the comment on the priority call says the pages are wanted only before the writer gets there. The loop does not act on that. Each populator starts at t * kPopulateSpan and advances by kPopulators * kPopulateSpan until it reaches reserved, and the only things it checks on the way are stop and whether each pread returned any bytes. These threads also give way on purpose through setpriority, so falling behind on a busy machine is to be expected. When that happens, the preads copy finished data into scratch and help nobody.

Take a reserved size of 64 MiB. Thread 0 owns the spans at 0, 16, 32 and 48 MiB, and thread 1 owns those at 8, 24, 40 and 56 MiB. Suppose thread 0 finishes its first span and is then held back until the writer is at 40 MiB. Today it wakes and issues sixteen 1 MiB preads, for 16 to 24 MiB and 32 to 40 MiB, before it reaches anything useful. In the meantime thread 1 cannot help with those spans, because they belong to the other thread.

I replace the fixed schedule with a shared nextSpan. A free populator takes the larger of nextSpan and plainBytes as its start and moves nextSpan one span beyond that. In the example, thread 1 takes the span at 16 MiB while thread 0 is held back. If nextSpan is 32 MiB when the writer is at 40 MiB, the next start is 40 MiB and nextSpan becomes 48 MiB. A thread can also be held back inside a span, so each step is compared with plainBytes again: at offset 3 MiB of the first span with 8 MiB written, the five remaining steps are skipped. Checking the steps alone would avoid the wasted reads, but a held-back thread would still keep its later spans to itself.

plainBytes is already there as the writer's own count, so I make it a std::atomic instead of keeping a second position. Relaxed order is enough, because a stale value costs at most a needless read. The compare-exchange loop keeps two threads from taking the same start. The writer's store and any later use of plainBytes should compile unchanged through the atomic's assignment and conversion, but I still have to check those places. Chunk sizes need not be page multiples, so a start may fall inside a page, and pread accepts that. Once plainBytes equals reserved, the next start is not below reserved and the loop ends. If the copy turns out shorter than the reservation, steps beyond its end are still read, as they are now.

The signature of DecryptCopy does not change, so the node's weights code calls it as before. The result does not show which pages were read ahead, so a test should pin down what must not move: the copy's bytes and both digests for a plaintext that covers several 8 MiB spans and ends partway through a 1 MiB step, and the same for an empty model.

@@ -131,7 +131,8 @@
   uint64_t hashed = 0;     // chunks in the sealed digest
   uint64_t digested = 0;   // chunks in the plaintext digest
   uint64_t written = 0;    // chunks in the copy
-  off_t plainBytes = 0;    // the writer's
+  std::atomic<off_t> plainBytes = 0;  // bytes in the copy; only the writer sets it
+  std::atomic<off_t> nextSpan = 0;    // where the next span to read in ahead of it starts
   std::atomic<bool> stop = false;
   bool readAll = false;
   std::optional<base::Error> failed;
@@ -216,25 +217,39 @@
   // writer of a 1 GiB copy was busier than either digest). Reading the taken blocks, which
   // read as zeros, ahead of it puts the pages in place on threads of their own, and the
   // writer only copies. A read is a hint: one that fails leaves the pages to the writer.
-  const auto populator = [&](unsigned t) {
+  const auto populator = [&] {
     // Their pages are wanted only before the writer gets there, and the open takes as long
     // as the two digests take: on a busy machine, these threads at the default weight took
     // processor time from the digests (a 1 GiB open went from 1.36-2.24 to 1.37-1.77 times
     // the decryption when they give way).
     (void)::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
     std::vector<char> scratch(static_cast<size_t>(kPopulateStep));
-    for (off_t span = off_t(t) * kPopulateSpan; span < reserved; span += off_t(kPopulators) * kPopulateSpan) {
+    // Whichever thread is free takes the next span, so one held back leaves no gap before
+    // the writer; spans the writer has passed are left out. A stale count of the writer's
+    // bytes costs a needless read and no more, so relaxed order is enough.
+    const auto takeSpan = [&] {
+      off_t next = nextSpan.load(std::memory_order_relaxed);
+      off_t start;
+      do {
+        start = std::max(next, plainBytes.load(std::memory_order_relaxed));
+      } while (!nextSpan.compare_exchange_weak(next, start + kPopulateSpan, std::memory_order_relaxed));
+      return start;
+    };
+    for (off_t span = takeSpan(); span < reserved; span = takeSpan()) {
       const off_t end = std::min(reserved, span + kPopulateSpan);
       for (off_t at = span; at < end; at += kPopulateStep) {
         if (stop.load(std::memory_order_relaxed)) return;
-        if (::pread(out.fd, scratch.data(), size_t(std::min(kPopulateStep, end - at)), at) <= 0) return;
+        // The writer may overtake a thread held back within its span.
+        const off_t stepEnd = std::min(end, at + kPopulateStep);
+        if (stepEnd <= plainBytes.load(std::memory_order_relaxed)) continue;
+        if (::pread(out.fd, scratch.data(), size_t(stepEnd - at), at) <= 0) return;
       }
     }
   };
 
   std::vector<std::thread> threads;
   if (reserved > 0) {
-    for (unsigned t = 0; t < kPopulators; t++) threads.emplace_back(populator, t);
+    for (unsigned t = 0; t < kPopulators; t++) threads.emplace_back(populator);
   }
   const unsigned openers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostOpeners);
   for (unsigned t = 0; t < openers; t++) {
